The theme tests check the library's scheme file and the user's scheme file unevenly. No case moves the library folder through the current user's registry key. The case with blank values under that key writes no library file, so it would pass even if the blank library value took effect. Only a malformed library file is tried, the user's file of another class is never written, and no user scheme is applied from a category shared with the library. Please cover these cases, so that a regression in either file's handling shows up. Existing checks must stay.

The header of TiVCLComponent describes LoadThemes as reading two files: "<class>.xml" from the library's theme folder and "<class>User.xml" from the user's. Each folder comes from its own registry value, and each non-blank value under the current user replaces the machine's. The tests should therefore exercise both files in the same way. At present they follow one file in some cases and the other file in others, so half of several rules goes unchecked.

The clearest weakness is the case named "a blank user value under the current user keeps the machine's". Its comment says that an empty library value does not override the machine's either. However, the case writes only user/TTestPlotControlUser.xml. With no library file on disk, the library folder has no influence on the listing, so that half of the comment is a claim that nothing verifies.

The values show this. Today the expected listing is "DARK: Mine*" followed by "Own: Mine too*". If LoadThemes wrongly took the empty library value, it would look in the wrong folder and find no library file, and the listing would be exactly the same. Once a library file with the category Light and the scheme Paper exists, the right result starts with "Light: Paper", and the wrong folder makes that entry disappear.

I choose Light for that file on purpose and do not reuse the library text shared by the other cases. That shared text holds a category Dark, which would absorb the user's DARK category. The case would then stop checking that a category found only in the user's file keeps its own spelling. With a separate category, both existing entries stay in the expectation and one more joins them.

The opposite situation, where a library value under the current user does replace the machine's, has no case at all. I put one directly after the blank case. The machine names library and user, the current user names elsewhere as the library folder, and the current user's value for the user folder is empty. Files exist in all three folders, so the listing shows which folders were really read.

The expected listing for that case is "Moved: There", "DARK: Mine*", "Own: Mine too*". The entry Moved proves that the library file in elsewhere was read. The absence of Night, Coal and Paper proves that the machine's library folder was dropped. The two starred entries prove that the user folder did not move along with the library folder, which is the error a mix-up of the two values would cause.

This case writes elsewhere/TTestPlotControl.xml, a file the cleanup loop does not remove today. The loop promises that every case starts from nothing, so its list has to grow with the cases. If the file stayed behind, the later case that points the user folder at elsewhere would probably still pass, because its library folder is a different one. I still do not want the result of a case to depend on the order of the table.

The case for another class's file has a similar gap. Its comment explains the naming rule for both files, but it only writes library/TiXYPlot.xml. I add user/TiXYPlotUser.xml next to it, and the expected listing remains empty. A loader that picked up any file ending in User.xml from the user's folder would now be caught. The cleanup list needs this name too.

For malformed files, the present test breaks only the library's file, and it does so by replacing a long literal that spells out the tail of the document. Breaking a second file the same way would mean repeating that literal, and such a replacement silently does nothing if the text ever stops matching. A small helper in the fixture, Malformed, is better: it builds the normal text through Xml and removes the last closing </Scheme> tag with its CRLF. For the library content used today, the resulting bytes are the same as before.

The test then becomes a table with two cases. In the first, the library's file is broken and the user's file is sound. The expected listing stays "First: Kept", "Second: Broken", as today, but now a readable user file is present, so the case also shows that the error ends the whole load. This relies on the library's file being read first, which the documented order of schemes in a shared category strongly suggests.

In the second case the library's file is sound and the user's file lacks the tag. Its categories are FIRST with the scheme Mine and Third with the scheme Torn. The expected listing is "First: Kept Mine*", "Second: Broken", "Third: Torn*". The header says that what was read before the misplaced tag stays, so this must hold for the whole library file, for the scheme merged into First, and for the scheme in which the error occurs. The message is the same in both cases.

The check that a second load starts afresh moves into the loop, so it now follows a failure in either file. It has to delete the user's file first; otherwise the user's schemes would be listed again next to "Only: One". The expected value therefore stays as it is now. Each case writes both files at its start, so the deletion does not affect the next case.

The last gap is applying a scheme. The merge gives the user's scheme an index after the library's, and ApplyScheme has to resolve that index to the user's values. I use a category Looks with Plain from the library, LOOKS with Mine from the user, and a user category Own. Applying (0, 0) sets Level to 1 and Caption2 to "library". Applying (0, 1) then sets Level to 2 and Marker.Width to 6, while Caption2 keeps its text because Mine does not name it. Applying (1, 0) sets Value to 8.

The same test pins the end of the merged range. Looks holds two schemes, so index 2 must raise "List index out of bounds (2)", and Own holds one, so index 1 must raise the message with (1). I give Plain and Mine different names, because the header does not say what happens when both files use the same scheme name, and a test should not settle that by accident. No production code has to change for any of this.

@@ -67,6 +67,15 @@
         }
         return text + "</SchemeTypes>\r\n";
     }
+    // The same file without its last scheme's closing tag, so that a closing </SchemeType> comes
+    // where </Scheme> is expected.
+    static QByteArray Malformed(const std::vector<Category> &Categories)
+    {
+        QByteArray text = Xml(Categories);
+        const QByteArray closing = "</Scheme>\r\n";
+        text.remove(text.lastIndexOf(closing), closing.size());
+        return text;
+    }
     // Category names, each followed by its schemes ("*" marks a user scheme).
     QStringList Listing() const
     {
@@ -106,16 +115,29 @@
                  WriteBytes(t.Path("user/TTestPlotControlUser.xml"), user);
              },
          .listing = {"Dark: Night Coal Mine*", "Light: Paper", "Own: Mine too*"}},
-        {.name = "a blank user value under the current user keeps the machine's",
+        {.name = "blank values under the current user keep the machine's",
          .setUp =
              [&](ThemesTest &t) {
                  Folders(HKEY_LOCAL_MACHINE, t.Path("library"), t.Path("user"));
                  // An empty library value and a blank-only user value under the current user do
                  // not override the machine's values.
                  Folders(HKEY_CURRENT_USER, QString(), QStringLiteral("   "));
+                 WriteBytes(t.Path("library/TTestPlotControl.xml"), Xml({{"Light", {{"Paper", {}}}}}));
                  WriteBytes(t.Path("user/TTestPlotControlUser.xml"), user);
              },
-         .listing = {"DARK: Mine*", "Own: Mine too*"}},
+         .listing = {"Light: Paper", "DARK: Mine*", "Own: Mine too*"}},
+        {.name = "a library value under the current user replaces the machine's",
+         .setUp =
+             [&](ThemesTest &t) {
+                 Folders(HKEY_LOCAL_MACHINE, t.Path("library"), t.Path("user"));
+                 // Only the library folder moves: the old library file is no longer read, and the
+                 // user's file still comes from the machine's user folder.
+                 Folders(HKEY_CURRENT_USER, t.Path("elsewhere"), QString());
+                 WriteBytes(t.Path("library/TTestPlotControl.xml"), library);
+                 WriteBytes(t.Path("elsewhere/TTestPlotControl.xml"), Xml({{"Moved", {{"There", {}}}}}));
+                 WriteBytes(t.Path("user/TTestPlotControlUser.xml"), user);
+             },
+         .listing = {"Moved: There", "DARK: Mine*", "Own: Mine too*"}},
         {.name = "a user value under the current user replaces the machine's",
          .setUp =
              [&](ThemesTest &t) {
@@ -135,6 +157,7 @@
                  // library, class name plus "User.xml" for the user), so another class's file is
                  // ignored.
                  WriteBytes(t.Path("library/TiXYPlot.xml"), library);
+                 WriteBytes(t.Path("user/TiXYPlotUser.xml"), user);
              },
          .listing = {}},
     };
@@ -148,7 +171,8 @@
             registry.DeleteKey(QStringLiteral("SOFTWARE\\Quorin"));
         }
         for (const char *file : {"library/TTestPlotControl.xml", "user/TTestPlotControlUser.xml",
-                                 "elsewhere/TTestPlotControlUser.xml", "library/TiXYPlot.xml"})
+                                 "elsewhere/TTestPlotControl.xml", "elsewhere/TTestPlotControlUser.xml",
+                                 "library/TiXYPlot.xml", "user/TiXYPlotUser.xml"})
             QFile::remove(Path(file));
         c.setUp(*this);
         // Each case reloads on the same control, so earlier results must not linger.
@@ -160,21 +184,40 @@
 TEST_F(ThemesTest, AMisplacedClosingTagStopsTheLoadButKeepsWhatWasRead)
 {
     Folders(HKEY_LOCAL_MACHINE, Path("library"), Path("user"));
-    QByteArray text = Xml({{"First", {{"Kept", {}}}}, {"Second", {{"Broken", {{"Level", "2"}}}}}});
-    // Drops the last scheme's closing </Scheme> tag, so the closing </SchemeType> comes where
-    // </Scheme> is expected.
-    text.replace("</Properties>\r\n</Scheme>\r\n</SchemeType>\r\n</SchemeTypes>",
-                 "</Properties>\r\n</SchemeType>\r\n</SchemeTypes>");
-    WriteBytes(Path("library/TTestPlotControl.xml"), text);
-    EXPECT_EQ(MessageOf([&] { control.LoadThemes(); }), QStringLiteral("Error Loading Scheme. XML File Malformed"));
-    // The broken scheme was already read before the error, so it stays listed along with the
-    // earlier category.
-    EXPECT_EQ(Listing(), (QStringList{"First: Kept", "Second: Broken"}));
-
-    // Reading again starts afresh.
-    WriteBytes(Path("library/TTestPlotControl.xml"), Xml({{"Only", {{"One", {}}}}}));
-    control.LoadThemes();
-    EXPECT_EQ(Listing(), QStringList{"Only: One"});
+    const std::vector<Category> library = {{"First", {{"Kept", {}}}}, {"Second", {{"Broken", {{"Level", "2"}}}}}};
+    const std::vector<Category> user = {{"FIRST", {{"Mine", {}}}}, {"Third", {{"Torn", {{"Level", "3"}}}}}};
+    struct Case {
+        const char *name;
+        QByteArray library;
+        QByteArray user;
+        QStringList listing;
+    };
+    const Case cases[] = {
+        // The broken scheme was already read before the error, so it stays listed along with the
+        // earlier category. The load ends there and does not go on to the user's file.
+        {.name = "the library's file",
+         .library = Malformed(library),
+         .user = Xml(user),
+         .listing = {"First: Kept", "Second: Broken"}},
+        // All of the library's file stays, and so does what the user's file gave before the error.
+        {.name = "the user's file",
+         .library = Xml(library),
+         .user = Malformed(user),
+         .listing = {"First: Kept Mine*", "Second: Broken", "Third: Torn*"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("library/TTestPlotControl.xml"), c.library);
+        WriteBytes(Path("user/TTestPlotControlUser.xml"), c.user);
+        EXPECT_EQ(MessageOf([&] { control.LoadThemes(); }), QStringLiteral("Error Loading Scheme. XML File Malformed"));
+        EXPECT_EQ(Listing(), c.listing);
+
+        // Reading again starts afresh.
+        QFile::remove(Path("user/TTestPlotControlUser.xml"));
+        WriteBytes(Path("library/TTestPlotControl.xml"), Xml({{"Only", {{"One", {}}}}}));
+        control.LoadThemes();
+        EXPECT_EQ(Listing(), QStringList{"Only: One"});
+    }
 }
 
 // Property names are matched regardless of case ("level" sets Level), and dotted names reach the
@@ -228,4 +271,38 @@
     EXPECT_EQ(MessageOf([&] { control.GetThemeCategoryName(1); }), QStringLiteral("List index out of bounds (1)"));
 }
 
+// In a shared category the user's schemes are numbered after the library's, and that number
+// applies the user's values.
+TEST_F(ThemesTest, AUserSchemeOfASharedCategoryIsAppliedByItsMergedIndex)
+{
+    Folders(HKEY_LOCAL_MACHINE, Path("library"), Path("user"));
+    WriteBytes(Path("library/TTestPlotControl.xml"),
+               Xml({{"Looks", {{"Plain", {{"Level", "1"}, {"Caption2", "library"}}}}}}));
+    WriteBytes(Path("user/TTestPlotControlUser.xml"),
+               Xml({{"LOOKS", {{"Mine", {{"Level", "2"}, {"Marker.Width", "6"}}}}},
+                    {"Own", {{"Set", {{"Value", "8"}}}}}}));
+    control.LoadThemes();
+    ASSERT_EQ(Listing(), (QStringList{"Looks: Plain Mine*", "Own: Set*"}));
+    auto apply = [&](int Category, int Scheme) {
+        return MessageOf([&] { control.ApplyScheme(Category, Scheme); });
+    };
+
+    EXPECT_EQ(apply(0, 0), QString());
+    EXPECT_EQ(control.Level, 1);
+    EXPECT_EQ(control.Caption2, QStringLiteral("library"));
+    EXPECT_EQ(control.Marker()->Width, 1);
+
+    EXPECT_EQ(apply(0, 1), QString());
+    EXPECT_EQ(control.Level, 2);
+    EXPECT_EQ(control.Marker()->Width, 6);
+    EXPECT_EQ(control.Caption2, QStringLiteral("library")) << "the user's scheme does not name it";
+
+    EXPECT_EQ(apply(1, 0), QString());
+    EXPECT_EQ(control.Value(), 8);
+
+    // The merged category ends after the user's scheme.
+    EXPECT_EQ(apply(0, 2), QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(apply(1, 1), QStringLiteral("List index out of bounds (1)"));
+}
+
 }  // namespace
